Every scene texture slot stays 0 until its image file loads, yet the twin tubes scene draws its background, tubes and starfish whether or not their textures are there. With a missing file, the affected part is drawn through texture name 0, so it comes out as a blank shape that can cover the rest of the picture. A part whose texture did not load should be left out, while the other parts appear as they do today. The ripple state should still move on every frame, so the tubes' one-frame offset holds. With both textures loaded, the scene must not change.

DrawTwinTubes clears the screen, then draws the background, the two tubes and two passes of the starfish without any condition. DrawBackground binds Textures.Bakba and sends its quad straight away. PlaceTube and DrawStarfish probably bind their textures in the same unconditional way, Textures.Czarna for the tubes and Textures.Bakba again for the starfish. Nothing on this path asks whether a slot holds a real texture name.

The TextureSlots declaration says that a slot is 0 until the load succeeds, so 0 is a documented value with a clear meaning: the file is missing or broken. The catalogue also speaks of messages for such files, so the demo can probably go on playing after one fails. This scene therefore has to cope with a zero slot.

Binding name 0 is not an OpenGL error, which is why the problem stays quiet. It selects the default texture object, which normally has no image. Desktop fixed-function OpenGL then treats texturing as switched off for that unit, so the geometry comes out in the flat current colour. The web layer runs on shaders and probably samples black instead. Either way the result is a blank shape, and for the background that shape fills the view.

Take t = 55800 with Bakba at 0 and Czarna loaded. Under the present lines the background quad goes out with texture 0 behind the tubes, and then DrawStarfish runs at 3720 and -3720 degrees, probably blending two blank starfish over everything. Under the new lines DrawBackground returns before its first glTranslatef, and DrawStarfishBothWays returns before it works out turn. What remains is the cleared screen with both tubes on it, which is still a recognisable scene.

Now take the same t with Czarna at 0 and Bakba loaded. Today the scene sends two blank tubes, at 3.8 and -3.8, over a good background. With the change DrawBothTubes returns at once, and the background and the starfish are drawn as before. If both slots are 0, only the clear and the first glLoadIdentity remain, so the frame is simply empty.

The ring state needs care. The right tube shows rings.Previous and the left one rings.Current, which is how the two ripple one frame apart. If the check wrapped the ring updates as well, the state would freeze while Czarna is 0, and a slot filled later would make the right tube start from stale rings. I therefore keep the call to RippledRings and the copy into rings.Previous in DrawTwinTubes, outside the check, and hand only the drawing to DrawBothTubes. It takes the rings by const reference, so it cannot change them.

I considered skipping the whole scene when either texture is missing, but that throws away parts that are perfectly good. A generated placeholder texture would need a new object with its own lifetime, and it would still show something that nobody designed. Switching texturing off would only make the flat-colour result explicit. Leaving out the affected part is the smallest behaviour that still looks deliberate, and one short predicate, IsLoaded, gives all three checks the same meaning.

I also thought about a helper that binds the texture and reports whether it could. DrawBackground binds after its translate and scale, though, so a helper that has to run first would reorder the calls in the normal case. A plain test at the top of each part avoids that. With both slots non-zero, the same calls go out in the same order: glLoadIdentity, PlaceTube and DrawTube for the right tube, the same three for the left one, then DrawStarfish with turn and with -turn. The expression for turn is also kept as it is.

One side effect is worth knowing. When a part is left out, the bound texture and the current matrix at the end of the scene can differ from what they are today, because the calls that set them no longer run. Within the scene this does no harm, since DrawBothTubes loads the identity before each tube and DrawStarfish probably does so for each pass. Other scenes most likely bind their own textures and reset the matrix too, but that should be checked before relying on it. The signature of DrawTwinTubes does not change, so timeline/schedule.cpp keeps calling it with scenes.Rings and t.

A test should cover each slot separately. With Czarna set to 0, it should see the background and both starfish passes but no tube geometry, and rings.Previous should still equal RippledRings(t) after the call. With Bakba set to 0, it should see the two tubes and nothing else drawn. With both loaded, the existing scene checks already guard the normal picture. The test has to put the slots back afterwards, because Textures is global and later scenes read it.

@@ -1,4 +1,5 @@
 // Two rippling ring tubes over the bakba.jpg background, with the starfish turning in front (55.5 s to 69 s).
+// A part whose texture did not load is left out, and the other parts are drawn as usual.
 #include "timeline/twin_tubes.h"
 
 #include <GL/gl.h>
@@ -18,6 +19,13 @@
 constexpr double TexWrapsAround = 4.0;  // the texture goes 4 times around a tube
 constexpr float TubeSideX = 3.8f;
 constexpr float TubeDepth = -6.6f;
+
+// A slot still at 0 belongs to a file that did not load. OpenGL takes the name 0 without an error,
+// but what is drawn with it comes out as a blank shape over the rest of the scene.
+static bool IsLoaded(GLuint texture)
+{
+    return texture != 0;
+}
 
 static float TubePhase(std::int32_t t)
 {
@@ -130,9 +138,26 @@
     glTranslatef(0.0f, static_cast<float>(-TubeHeight / 2.0), 0.0f);
 }
 
-// Mirrored left to right, at 2.13 in front of the eye: it fills the 45-degree view.
+// The right tube from the rings of the frame before, the left one from this frame's; neither
+// without their texture. The rings themselves are the caller's to move on.
+static void DrawBothTubes(const TwinTubeRings& rings)
+{
+    if (!IsLoaded(Textures.Czarna))
+        return;
+    glLoadIdentity();
+    PlaceTube(TubeSideX);
+    DrawTube(rings.Previous);
+    glLoadIdentity();
+    PlaceTube(-TubeSideX);
+    DrawTube(rings.Current);
+}
+
+// Mirrored left to right, at 2.13 in front of the eye: it fills the 45-degree view. Without its
+// texture the cleared screen stays as the background.
 static void DrawBackground()
 {
+    if (!IsLoaded(Textures.Bakba))
+        return;
     glTranslatef(0.0f, 0.0f, -1.13f);
     glScalef(1.2f, 1.0f, 1.0f);
     glBindTexture(GL_TEXTURE_2D, Textures.Bakba);
@@ -152,22 +177,27 @@
     glDisable(GL_BLEND);
 }
 
-void DrawTwinTubes(TwinTubeRings& rings, std::int32_t t)
-{
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
-    DrawBackground();
-
-    rings.Current = RippledRings(t);
-    glLoadIdentity();
-    PlaceTube(TubeSideX);
-    DrawTube(rings.Previous);
-    glLoadIdentity();
-    PlaceTube(-TubeSideX);
-    DrawTube(rings.Current);
-    rings.Previous = rings.Current;
-
+// The two blended passes, turning opposite ways; neither without the texture they share with the
+// background.
+static void DrawStarfishBothWays(std::int32_t t)
+{
+    if (!IsLoaded(Textures.Bakba))
+        return;
     const double turn = 20.0 * t / 300.0;
     DrawStarfish(turn);
     DrawStarfish(-turn);
 }
+
+void DrawTwinTubes(TwinTubeRings& rings, std::int32_t t)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glLoadIdentity();
+    DrawBackground();
+
+    // The rings move on even when the tubes are left out, so they stay one frame apart.
+    rings.Current = RippledRings(t);
+    DrawBothTubes(rings);
+    rings.Previous = rings.Current;
+
+    DrawStarfishBothWays(t);
+}
